When the guide template contains a badly written mark, the guide is built without it and nothing is reported. A comment that opens with `<!-- generado:` but cannot be read as a mark stays in the output, where no reader sees it, and its section is missing. An argument given to `mensajes`, `lote` or `version`, which take none, is ignored. An empty template makes `GeneroAyuda` fail without giving a reason. Each of these should stop the build with an explanation, including the line number for a bad mark. Correct marks should expand as they do today.

`ArmoGuia` finds its marks with a single pattern that does two jobs at once: it locates a mark and it decides whether the mark is well formed. A comment that fails the second test therefore also fails the first, so the loop never learns that it exists. Its text becomes part of the ordinary template between two marks, and that text is copied unchanged. The result is an HTML comment in the finished guide, which a browser or help window does not show.

Take `<!-- generado: campos frmCgaSujetos. -->`, with a stray full stop. Under the present pattern, group 2 can take `frmCgaSujetos`, but the pattern then allows only whitespace before `-->`, so the full stop makes the match fail. The comment lands in the output and the field table is simply absent, while `ArmoGuia` returns a non-empty guide that looks like success. The same happens with `Campos` in capitals, because group 1 admits only lowercase letters. This contradicts the documented contract, which promises an empty result and `*error` for a marker the function does not know.

The second weakness is in what the loop does with the groups. The branches for `mensajes`, `lote` and `version` never look at `argumento`. With `<!-- generado: lote generar -->`, `que` is `lote` and `argumento` is `generar`, and the whole chapter is inserted as if the argument were not there. Whoever wrote that mark probably wanted one order only, and gets no hint that the request was not understood.

The third is in `GeneroAyuda`. It treats an empty guide as a failure for which `*error` is already set. An empty template has no marks, so `ArmoGuia` returns it whole, which is an empty string, and no error is written. The function returns false and the caller has nothing to show, although its contract is false with `*error` on any failure.

My solution is to separate finding from reading. The pattern in `ArmoGuia` becomes deliberately loose: it takes any comment that starts with `<!--`, optional whitespace and `generado:`, up to the first `-->`. A new helper, `LeoMarca`, then applies the strict form to that text, anchored at both ends. For a correct mark the loose match covers exactly the same characters as the present one, since neither the part name nor the argument can contain `-->`. The two captured groups are also the same, so correct marks give the same values to the branches that follow.

I considered only widening the character classes of the existing pattern, but any such list leaves some other typing slip that falls through silently. I also considered searching the finished guide for leftover `generado:` text. That would need a second pass, would report the problem far from its position in the template, and could not detect an ignored argument. Checking each mark as it is met avoids all of that.

Unclosed marks need their own care. If `<!-- generado: lote` lacks its `-->` and a good `<!-- generado: version -->` follows, the loose match runs from the first opening to the second mark's closing, and the strict form rejects that text. If no `-->` follows at all, the match must still happen, so the loose pattern also accepts the end of the template, and `DotMatchesEverythingOption` lets it cross line breaks. The strict form requires the closing, so this is refused as well. Since such a match can be very long, the message carries only its first 60 characters, with whitespace collapsed.

For the stray full stop on line 12, the new code leaves the result empty and sets `*error` to "Marca mal escrita en la línea 12 de la guía: <!-- generado: campos frmCgaSujetos. -->". For `lote generar` on line 30, it gives "La marca lote de la línea 30 de la guía no lleva argumento: generar." The line is counted from the line breaks before the mark. A well-formed mark with an unknown name, such as `nada`, passes `LeoMarca` and still reaches the existing "Marca desconocida en la guía" message.

I keep the loose search tied to the exact text `generado:`. A comment such as `<!-- generado por la herramienta -->` is ordinary prose and must remain untouched. The empty template is checked in `GeneroAyuda` instead of `ArmoGuia`, because only there is the path known for the message. The check looks at the decoded text, before the database is opened. It still has to be checked that the real template gives no argument to the three parts that take none, since such a mark now stops the build.

Tests should pin down a misspelled mark, an unclosed one at the end of the template and `version` with an argument, each with an empty result and a non-empty `error`. One of them should start after a few line breaks, to fix the reported line. A comment that merely begins with `generado por` should come through unchanged, and `GeneroAyuda` with an empty template should return false with a message.

@@ -5,7 +5,8 @@
  * template, opens SI010000.MDB read-only for the layout rows, and writes the guide and the batch
  * tool's manual page. Field tables link into the message reference through AnclaMensaje, and their
  * rows reach rule codes through PantallasConCampos. An empty part stands for failure, with the
- * reason in *error.
+ * reason in *error. A comment that opens as a mark but cannot be read as one is a failure too; it
+ * is never copied to the guide.
  */
 #include "tools/GuiaAyuda.h"
 
@@ -271,6 +272,36 @@
                     .arg(H(f.descripcion), QString::number(f.numero), H(f.causa), H(f.remedio));
     }
     return html + QStringLiteral("</dl>\n");
+}
+
+// Takes apart the text of a mark, from its "<!--" to its "-->": the lowercase part name and an
+// optional argument of letters and digits, with spaces allowed around each. False with *error when
+// the text has another form, or when it gives an argument to a part that takes none. linea is the
+// template line the mark starts on, for the message.
+bool LeoMarca(const QString& texto, qsizetype linea, QString* que, QString* argumento,
+              QString* error)
+{
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("<!--\\s*generado:\\s*([a-z]+)\\s*"
+                       "([A-Za-z0-9]*)\\s*-->")));
+    static const QStringList sinArgumento = {
+        QStringLiteral("mensajes"), QStringLiteral("lote"), QStringLiteral("version")};
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) {
+        // A mark that is never closed can run to the end of the template, so only its beginning
+        // is shown.
+        *error = QStringLiteral("Marca mal escrita en la línea %1 de la guía: %2")
+                     .arg(QString::number(linea), texto.simplified().left(60));
+        return false;
+    }
+    *que = m.captured(1);
+    *argumento = m.captured(2);
+    if (!argumento->isEmpty() && sinArgumento.contains(*que)) {
+        *error = QStringLiteral("La marca %1 de la línea %2 de la guía no lleva argumento: %3.")
+                     .arg(*que, QString::number(linea), *argumento);
+        return false;
+    }
+    return true;
 }
 
 QString CapituloLote()
@@ -378,12 +409,11 @@
 
 QString ArmoGuia(const QString& plantilla, db::Database& tablas, QString* error)
 {
-    // Matches marks such as <!-- generado: campos frmCgaSujetos -->. Group 1 is the lowercase part
-    // name, group 2 is an optional argument of letters and digits, and spaces are allowed around
-    // each.
-    static const QRegularExpression marca(
-        QStringLiteral("<!--\\s*generado:\\s*([a-z]+)\\s*"
-                       "([A-Za-z0-9]*)\\s*-->"));
+    // Finds marks such as <!-- generado: campos frmCgaSujetos -->, and also the badly written ones:
+    // any comment that opens with "generado:", up to its "-->" or, when it is never closed, to the
+    // end of the template. LeoMarca then judges the text found.
+    static const QRegularExpression marca(QStringLiteral("<!--\\s*generado:.*?(?:-->|\\z)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
     QString salida;
     qsizetype desde = 0;
     try {
@@ -393,8 +423,11 @@
             // the rest of the template is appended, so a template with no marks comes back whole.
             salida += plantilla.mid(desde, m.capturedStart() - desde);
             desde = m.capturedEnd();
-            const QString que = m.captured(1);
-            const QString argumento = m.captured(2);
+            const qsizetype linea = plantilla.left(m.capturedStart()).count(u'\n') + 1;
+            QString que;
+            QString argumento;
+            if (!LeoMarca(m.captured(0), linea, &que, &argumento, error))
+                return {};
             QString parte;
             if (que == QStringLiteral("mensajes"))
                 parte = ReferenciaMensajes();
@@ -431,6 +464,11 @@
         return false;
     }
     const QString texto = QString::fromUtf8(entrada.readAll());
+    // ArmoGuia gives back an empty template as it is, without an error, so it is refused here.
+    if (texto.isEmpty()) {
+        *error = QStringLiteral("La guía escrita %1 está vacía.").arg(plantilla);
+        return false;
+    }
     QString guia;
     try {
         // The database is closed when tablas leaves this block, before any output is written; a
